The film calculator's tests can mislead when a verdict is wrong. Some checks read the stop or the negative figure's blame without first making sure there is one, so a missing verdict is undefined behaviour instead of a failed check. Others are too weak: the one-track comparison with the video calculator accepts a different blame, and would accept two runs that both failed. Make these tests fail cleanly when a verdict is missing and notice when its reason, cause or field is wrong. Also cover an extra that is not a number. The calculators themselves stay as they are.

The weak spot in these tests is how they treat the verdict of a run. A `FilmOutcome` carries its failure, its stop and its negative blame as `std::optional` values. `BlamesTheTrackOrExtraItWasGiven` reads `bad.stop->field` and `huge.stop->item` without checking that `stop` holds anything. It also asserts that `negative` completed, but then reads `negative.negative->field`, which is a different optional from the one that `completed()` looks at.

As long as the calculator is right, none of this shows. If a regression left `stop` empty, `operator->` on it would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare leftover bytes and report something meaningless. This is the very fault the test exists to catch, so it has to end in an ordinary failed check.

The second problem is a comparison that is too loose. The sweep over one-track films compares `film.negative.has_value()` with `video.negative.has_value()` and goes no further. Its comment says that a negative length and size are included, so blame is given in several of its runs. For a film of -100 minutes the video calculator blames the length, as a typed negative. If the film calculator blamed the size instead, both sides would still give true, and the present line would pass. The new check compares the two fields, finds 0 against 2, and fails.

The same sweep can also agree for the wrong reason. A run that fails leaves its figures at their default of 0. If both calculators failed on one combination, the rates and the three shares would all compare as 0 with 0, and both would have no negative blame. Each input of the sweep is an ordinary finite number with a length other than zero, so every run should complete. I therefore state that with `EXPECT_TRUE` for the film and for the video before the figures are compared.

For the stops and the typed negatives I want small helpers instead of an `ASSERT_TRUE` in front of each arrow in the test body. An `ASSERT_TRUE` in the body would be safe, and the `tooMuch` case already does it that way. However, it ends the whole test, so a missing stop for the second track would hide what happens to the extras. Inside a void helper the assertion returns only from the helper, and the next run is still checked.

A helper has one drawback: the failure is reported at the helper's own line, not at the call. I give each call a short description and pass it to `SCOPED_TRACE`, so the output says which run went wrong. The helpers take a `FilmOutcome` directly. Making them templates over the field type would gain nothing, because only film runs are checked this way.

`ExpectStop` also checks the reason, which the present lines ignore. For the tracks "128000" and "x", they accept any stop that names `AudioBitrate` and item 1, even one whose reason is `StopReason::Empty`. The new call expects `CalcFailure::NotANumber` together with `StopReason::NotANumber`, so that wrong reason fails. This matters because the reason is what the window and the command line put into words for the user.

The "1e306" track shows a similar gap. Over 100 minutes it comes to 1e306 / 8 x 6000 = 7.5e308 bytes, which is beyond a double, so the run ends in `CalcFailure::Overflow`. The present lines check that failure and the item, but not the field. With the new call, the stop must also name `AudioBitrate` and give `TooLarge`. The arithmetic blames the number furthest from 1 in orders of magnitude, and 306 orders is far more than "100" or "128000" can offer.

The test's name promises tracks and extras, yet its present lines never stop a run at an extra; they only give one a negative number. I add a run whose extras are "1" and "x" and expect the stop to name `FilmField::Extra` with item 1. The negative extra keeps its field and item checks, and its cause must now be `NegativeCause::Typed` as well.

For the one-track sweep, `ExpectSameNegative` first requires that both blames are present or both absent, which keeps the old check. It then compares the cause, the field and the whole. The two calculators name their fields with different enums, so I compare the underlying values; both enums list length, audio bitrate and size first and in that order. I leave out `part`, because the film adds up more shares than the video calculator and probably not in the same order of steps, so exact equality there is not something I want to pin down here.

In `EveryShareComesOffTheSizeAimedAt`, each row already asserts that the run completed, but completion alone does not say that the verdict is clean. I add that the row's margin was read without an error, that the margin does not take everything, and that no negative figure is blamed. The margin check is an assertion, since every expected figure in a row depends on that margin. The other two are expectations, because the later checks in the row remain safe and useful without them.

The last check of `ReadMargin` has a smaller version of the same gap. For "1,5" with a decimal comma it looks only at `percent`, so a margin that carried 1.5 and an error together would pass. I keep the result in a variable and require `ok()` as well. No existing expectation is dropped anywhere, and the new ones rest on what the calculators already document, so they should hold with the program as it stands. The one new include is `<cstddef>`, for the `std::size_t` that the helpers take as the item.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/fitted_film.h"
 #include "core/video_bitrate.h"
@@ -15,8 +16,47 @@
 
 using enum AudioCodec;
 
+// The helpers look whether a verdict is there before they read it: a missing one fails its own
+// check, and the test goes on with its next run.
+
+// A run that stopped: the kind of failure, and which text is blamed for what.
+void ExpectStop(const char* what, const FilmOutcome& outcome, CalcFailure failure, StopReason reason,
+                FilmField field, std::size_t item) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.failure, failure);
+    ASSERT_TRUE(outcome.stop.has_value());
+    EXPECT_EQ(outcome.stop->reason, reason);
+    EXPECT_EQ(outcome.stop->field, field);
+    EXPECT_EQ(outcome.stop->item, item);
+}
+
+// A completed run that blames a text typed negative.
+void ExpectTypedNegative(const char* what, const FilmOutcome& outcome, FilmField field, std::size_t item) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(outcome.completed());
+    ASSERT_TRUE(outcome.negative.has_value());
+    EXPECT_EQ(outcome.negative->cause, NegativeCause::Typed);
+    EXPECT_EQ(outcome.negative->field, field);
+    EXPECT_EQ(outcome.negative->item, item);
+}
+
+// Both calculators blame nothing, or the same field for the same cause. Their enums name the
+// length, the audio bitrate and the size first, in this order.
+void ExpectSameNegative(const FilmOutcome& film, const FittedVideoOutcome& video) {
+    ASSERT_EQ(film.negative.has_value(), video.negative.has_value());
+    if (!video.negative)
+        return;
+    EXPECT_EQ(film.negative->cause, video.negative->cause);
+    EXPECT_EQ(film.negative->whole, video.negative->whole);
+    ASSERT_EQ(film.negative->field.has_value(), video.negative->field.has_value());
+    if (!video.negative->field)
+        return;
+    EXPECT_EQ(static_cast<int>(*film.negative->field), static_cast<int>(*video.negative->field));
+}
+
 // A film of one track, no extra and no margin is the video calculator's exact twin to the bit,
-// in every container, unit and at every rate, a negative length and size included.
+// in every container, unit and at every rate, a negative length and size included, and gives
+// the same blame for a negative figure.
 TEST(CalcFittedFilm, OneTrackIsTheVideoCalculatorsAnswer) {
     for (const auto container : {std::optional<Container>(), std::optional(Container::Avi),
                                  std::optional(Container::Mkv), std::optional(Container::Mp4)}) {
@@ -33,10 +73,12 @@
                         const auto video = CalcFittedVideoBitrate(length, rate, size, unit, encoding, {});
                         SCOPED_TRACE(testing::Message()
                                      << fps << ' ' << length << ' ' << rate << ' ' << size);
+                        EXPECT_TRUE(film.completed());
+                        EXPECT_TRUE(video.completed());
                         EXPECT_EQ(film.videoBitrate, video.videoBitrate);
                         EXPECT_EQ((std::array{film.totalAudioMB, film.containerMB, film.videoMB}),
                                   (std::array{video.audioMB, video.containerMB, video.videoMB}));
-                        EXPECT_EQ(film.negative.has_value(), video.negative.has_value());
+                        ExpectSameNegative(film, video);
                     }
                 }
             }
@@ -68,7 +110,10 @@
         const Encoding encoding{r.container, 25};
         const FilmRequest request{"100", r.tracks, "700", r.extras, ReadMargin(r.margin, {})};
         const FilmOutcome outcome = CalcFittedFilm(request, RateUnit::Bit, encoding, {});
+        ASSERT_TRUE(request.margin.ok()) << r.margin;
         ASSERT_TRUE(outcome.completed()) << r.margin;
+        EXPECT_FALSE(outcome.marginTakesAll) << r.margin;
+        EXPECT_FALSE(outcome.negative.has_value()) << r.margin;
         EXPECT_EQ(outcome.videoBits, r.bits) << r.margin;
         double audioBytes = 0, extraBytes = 0;
         for (const AudioTrack& track : r.tracks)
@@ -91,16 +136,14 @@
         return CalcFittedFilm({"100", tracks, "700", extras, ReadMargin(margin, {})}, RateUnit::Bit,
                               {Container::Mkv}, {});
     };
-    const auto bad = run({{"128000"}, {"x"}}, {});
-    EXPECT_EQ(bad.stop->field, FilmField::AudioBitrate);
-    EXPECT_EQ(bad.stop->item, 1u);
-    const auto huge = run({{"128000"}, {"1e306"}}, {});
-    EXPECT_EQ(huge.failure, CalcFailure::Overflow);
-    EXPECT_EQ(huge.stop->item, 1u);
-    const auto negative = run({{"128000"}}, {"1", "2", "-3"});
-    ASSERT_TRUE(negative.completed());
-    EXPECT_EQ(negative.negative->field, FilmField::Extra);
-    EXPECT_EQ(negative.negative->item, 2u);
+    ExpectStop("a second track that is no number", run({{"128000"}, {"x"}}, {}), CalcFailure::NotANumber,
+               StopReason::NotANumber, FilmField::AudioBitrate, 1);
+    ExpectStop("a second track that is too large", run({{"128000"}, {"1e306"}}, {}), CalcFailure::Overflow,
+               StopReason::TooLarge, FilmField::AudioBitrate, 1);
+    ExpectStop("a second extra that is no number", run({{"128000"}}, {"1", "x"}), CalcFailure::NotANumber,
+               StopReason::NotANumber, FilmField::Extra, 1);
+    ExpectTypedNegative("a third extra below zero", run({{"128000"}}, {"1", "2", "-3"}),
+                        FilmField::Extra, 2);
     const auto tooMuch = run({{"128000"}, {"900000"}}, {"1"});
     ASSERT_TRUE(tooMuch.negative);
     EXPECT_EQ(tooMuch.negative->cause, NegativeCause::AudioExceedsSize);
@@ -132,7 +175,9 @@
         EXPECT_EQ(margin.percent, r.percent) << r.text;
         EXPECT_EQ(margin.bytes, r.bytes) << r.text;
     }
-    EXPECT_EQ(ReadMargin("1,5", {",", "."}).percent, 1.5);
+    const Margin decimalComma = ReadMargin("1,5", {",", "."});
+    EXPECT_TRUE(decimalComma.ok());
+    EXPECT_EQ(decimalComma.percent, 1.5);
 }
 
 }  // namespace
